A deferred queue that is not the process-wide one can outlive the library's shut-down. If its thread's message queue is full at that moment, the retry that was running on the "System Thread" pool disappears with the pool. The queue then keeps using the dead worker, even after a later start-up, so its waiting procedures may never run and callers waiting on them hang.

Let such a queue carry on retrying by itself after the shut-down, until its message is posted or the queue or its thread goes. Starting a retry while the pool is being freed must also be safe.

PostExecutePending posts executeMsg_ to the queue's thread. When the post fails but the window still exists, it hands the retry to fallback_, a TWorkerExecuteThread. That item is made once, on the "System Thread" pool if there is one and otherwise on ownScheduler_, and it is reused for every later retry. Each retry sleeps one millisecond and calls PostExecutePending again, so the retry is a chain in which every link depends on the previous one having run.

StopDeferredExecution breaks that chain. It frees Main, clears SystemThreadPtr and frees SystemThread. A scheduler lets a running item finish but leaves queued items unrun, and an item that outlives its scheduler is inert. If a queue on some other thread has its next retry queued at that moment, that retry is dropped without any sign.

The loss is also permanent, because the present code only tests `if (!fallback_)`. The pointer is still set after the shut-down, so a later PostExecutePending calls ThreadExecute on an item whose pool has gone, and nothing happens. A second start-up does not help either, since the old item stays bound to the old scheduler. The branch that makes ownScheduler_ already shows that a queue is meant to work without the "System Thread", but it can only be reached by a queue that has never needed a retry before.

Take a worker thread with its own TDeferredExecute whose message queue is at its posted-message limit, and one procedure queued with etPost. The post answers false, IsWindow answers true, and the retry goes to the "System Thread". Now the host runs the shut-down list, and the worker thread empties its message queue afterwards. Under the present code PendingCount stays at 1, because nobody posts again. As only the first entry of an empty queue posts a message, a later etPostWait from another thread adds a second entry behind the first and waits without limit.

There are two things to put right: an item whose scheduler has gone must be replaced, and something must restart the chain when the pool stops. Replacing the item inside PostExecutePending is not enough, because after the shut-down nothing may ever call PostExecutePending for that queue again. So the shut-down itself has to reach the live queues. I keep them in a list in TProcessWide; each queue enters it at the end of its constructor and leaves it at the start of Close. Giving every queue its own scheduler from the beginning would avoid the list, but it would cost a thread per queue that hits a full message queue, and sharing the "System Thread" is clearly the purpose of the present code.

For the list I use TSimpleLockableObjectList without ownership, because it already offers identity lookup and a re-entrant lock. ResumePendingQueues holds that lock while it posts, so a queue being closed on another thread waits at its Remove and cannot be freed in the middle of the call. The re-entrant lock matters because PostExecutePending may call WindowGone, which frees entries, and a freed procedure may own another queue. For the same reason the function walks a snapshot of pointers and checks Contains before it touches each one.

The shut-down posts for each queue in the list that has entries waiting, not only for those whose retry was lost, since fallback_ is private and the posted state is not recorded. That costs at most a redundant message: HandleMessage probably just finds an empty list when it arrives. One queue that fails to post, for instance because a thread cannot be created, must not stop the others, so the call is wrapped in a try block in the loop.

Replacing the item needs care, because PostExecutePending can itself be running inside that item. While the pool is being freed, the last retry may find that Scheduler() already answers nullptr. Freeing the item there would destroy the object whose Execute is still on the stack. I therefore compare ExecutingThreadID with the current thread and simply return in that case. This is safe because StopDeferredExecution calls ResumePendingQueues only after SystemThread.reset() has waited for that run. When the item may be replaced, it moves into a local declared before the lock guard, so it is destroyed after fallbackLock_ has been released.

A related hazard is the raw pointer from SystemThreadScheduler(). PostExecutePending reads it and then builds an item on it, while the shut-down may free the pool between the two steps. I close that window with SystemThreadLock: MakeSystemThreadItem holds it for both the read and the construction, and StopDeferredExecution holds it while it clears the pointer. An item that is made just before the clearing has a live scheduler during its construction, and if the pool then goes, the resume pass picks the queue up.

The lock order has to stay one-way. The resume pass takes the list lock and then fallbackLock_, so PostExecutePending must not take the list lock while it holds fallbackLock_. That is why the queues register in the constructor and not when a retry starts, and why Close removes the queue in its own block before it locks fallbackLock_. SystemThreadLock is taken inside fallbackLock_, and the shut-down holds it only for the one assignment.

Static destruction needs a look as well. If the process ends without the shut-down list having run, Main is destroyed as a member of TProcessWide, and its Close reaches for the list. Queues is therefore declared first in the struct and so is destroyed last. A static queue elsewhere is also covered, because its constructor calls ProcessWide(), which completes that object before the queue's own construction ends.

In the example above, the new code finds PendingCount at 1 during the shut-down and posts again. If the message queue is still full, it sees that the old item's Scheduler() is nullptr, finds no "System Thread", and makes a "Deferred Retry" pool for the queue. Once the worker thread dispatches, the procedure runs and the count returns to 0. A test should set a small posted-message limit, fill the queue of a worker thread, run the shut-down list, and then check that the procedure runs and that an etPostWait caller returns. A second test should do the same with a start-up following the shut-down, and a third should close queues while the shut-down runs.

@@ -64,6 +64,11 @@
 namespace {
 
 struct TProcessWide {
+  // The live queues of every thread, not owned, under the list's lock. First, so
+  // that it is still there when Main goes with the process.
+  TSimpleLockableObjectList<TDeferredExecute> Queues{false};
+  // Held while SystemThreadPtr is cleared, and while an item is made from it.
+  std::mutex SystemThreadLock;
   std::unique_ptr<TWorkerThreadsScheduler> SystemThread;
   std::unique_ptr<TDeferredExecute> Main;
   std::atomic<TWorkerThreadsScheduler*> SystemThreadPtr{nullptr};
@@ -75,6 +80,35 @@
   return state;
 }
 
+// A retry item on the "System Thread", or nullptr when there is none. The lock
+// keeps the pool from being freed while the item is made.
+std::unique_ptr<TWorkerExecuteThread> MakeSystemThreadItem() {
+  TProcessWide& p = ProcessWide();
+  std::lock_guard lock(p.SystemThreadLock);
+  TWorkerThreadsScheduler* scheduler = p.SystemThreadPtr;
+  if (!scheduler) return nullptr;
+  return std::make_unique<TWorkerExecuteThread>(scheduler);
+}
+
+// Posts again for the live queues that have entries waiting: a retry under way
+// on the "System Thread" was lost with it. Where a message is already on its
+// way, the second one does no harm.
+void ResumePendingQueues() {
+  auto& queues = ProcessWide().Queues;
+  std::lock_guard lock(queues);
+  std::vector<TDeferredExecute*> live;
+  for (const auto& queue : queues) live.push_back(queue.get());
+  for (TDeferredExecute* queue : live) {
+    // Entries freed for one queue may have freed another.
+    if (!queues.Contains(queue) || queue->PendingCount() == 0) continue;
+    try {
+      queue->PostExecutePending();
+    } catch (...) {
+      // the other queues still get their turn
+    }
+  }
+}
+
 void StartDeferredExecution() {
   TProcessWide& p = ProcessWide();
   if (p.Main) return;
@@ -88,8 +122,13 @@
   TProcessWide& p = ProcessWide();
   p.MainPtr = nullptr;
   p.Main.reset();
-  p.SystemThreadPtr = nullptr;
+  {
+    std::lock_guard lock(p.SystemThreadLock);
+    p.SystemThreadPtr = nullptr;
+  }
   p.SystemThread.reset();
+  // Queues of other threads may live on: they retry on workers of their own.
+  ResumePendingQueues();
 }
 
 const TUnitProcs gUnitProcs(&StartDeferredExecution, &StopDeferredExecution);
@@ -105,7 +144,12 @@
     : list_(std::make_shared<TPendingProcList>()),
       handle_(std::make_unique<TSharedHandle>(
           std::initializer_list<std::uint32_t*>{&executeMsg_},
-          [this](TSharedHandle&, TMessage& message) { return HandleMessage(message); }, [this] { WindowGone(); })) {}
+          [this](TSharedHandle&, TMessage& message) { return HandleMessage(message); }, [this] { WindowGone(); })) {
+  // Last, when the queue is complete: the shut-down may post for it at once.
+  TProcessWide& p = ProcessWide();
+  std::lock_guard lock(p.Queues);
+  p.Queues.Add(this);
+}
 
 TDeferredExecute::~TDeferredExecute() { Close(); }
 
@@ -116,6 +160,13 @@
 }
 
 void TDeferredExecute::Close() {
+  {
+    // Waits for a shut-down that is posting for the live queues; after this it
+    // no longer knows this one. Never taken inside fallbackLock_.
+    TProcessWide& p = ProcessWide();
+    std::lock_guard lock(p.Queues);
+    p.Queues.Remove(this);
+  }
   std::unique_ptr<TWorkerExecuteThread> fallback;
   std::unique_ptr<TWorkerThreadsScheduler> ownScheduler;
   {
@@ -175,15 +226,20 @@
     return;
   }
   // The thread's queue is full: try again shortly from a worker.
+  std::unique_ptr<TWorkerExecuteThread> stale;  // freed once the lock is released
   std::lock_guard lock(fallbackLock_);
   if (closed_) return;
+  if (fallback_ && !fallback_->Scheduler()) {
+    // The item's pool has gone. In the item's own last run it cannot be freed;
+    // the shut-down posts again when that run has ended.
+    if (fallback_->ExecutingThreadID() == std::this_thread::get_id()) return;
+    stale = std::move(fallback_);
+  }
+  if (!fallback_) fallback_ = MakeSystemThreadItem();
   if (!fallback_) {
-    TWorkerThreadsScheduler* scheduler = SystemThreadScheduler();
-    if (!scheduler) {
+    if (!ownScheduler_)
       ownScheduler_ = std::make_unique<TWorkerThreadsScheduler>(1, TThreadPriority::tpNormal, "Deferred Retry");
-      scheduler = ownScheduler_.get();
-    }
-    fallback_ = std::make_unique<TWorkerExecuteThread>(scheduler);
+    fallback_ = std::make_unique<TWorkerExecuteThread>(ownScheduler_.get());
   }
   fallback_->ThreadExecute([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
